DecodedImageTest spells out the four decode facts (raw flag, as-shot temperature, as-shot tint and scale) one by one in both the defaults check and the facts check, and the facts check repeats as literals the values it has just set. A new fact, or a changed test value, therefore has to be kept in step by hand. Please have the comparison of the four facts stated once, and keep every present expectation. The defaults of DecodedImage and SourceFacts are also declared separately, so please pin that a fresh result's facts equal a default SourceFacts.

The defaults check compares d.raw, d.asShotTemperature, d.asShotTint and d.scale with false, 5500.0, 0.0 and 1.0. The facts check then goes through the same four names again on the value that facts() returns, with true, 4150.0, -7.5 and 0.25. Those last literals repeat the ones assigned to d just before. So the list of facts appears in two sets of checks, and changing a test value such as the scale 0.25 means changing it in the assignment and in the comparison.

This repetition has a cause in the types. DecodedImage keeps the facts as plain fields so that decoders can fill them directly, while SourceFacts is the value the pipeline takes, and both use the same four field names. Because the names match, one function template can compare either type with the other. I therefore add compareFacts, which takes an actual and an expected object of any type with those fields and runs the four QCOMPARE checks. It sits in an anonymous namespace, because nothing outside this test needs it.

In the defaults check, the four comparisons become one call with SourceFacts{false, 5500.0, 0.0, 1.0} as the expectation. I keep these literals on purpose. If I compared a fresh DecodedImage only with a default SourceFacts, both could move from 5500.0 to another temperature together and the test would still pass. The written numbers are what fixes the documented defaults.

In the facts check the literals can go, because d itself is the expectation. The facts() member is const and only builds a SourceFacts from d's fields, so d still holds what the test assigned. For the tint, the present line compares f.asShotTint with the literal -7.5. The new call compares d.facts().asShotTint with d.asShotTint, which is also -7.5. If facts() mixed up the tint and the scale, the returned tint would be 0.25 against -7.5 and the check would fail, exactly as it does today.

The same helper makes a missing check cheap. The defaults of the two structs are written separately in their headers, and these two checks never compare a default SourceFacts with anything. Suppose the scale in SourceFacts started at 2.0 while DecodedImage stayed at 1.0. The present comparisons all pass, because facts() fills in all four fields and never relies on the defaults of SourceFacts. With the new call, DecodedImage{}.facts().scale is 1.0 and SourceFacts{}.scale is 2.0, so the test fails. As the headers stand, both sides are false, 5500.0, 0.0 and 1.0, so the new check passes.

I considered giving SourceFacts an equality operator and using a single QCOMPARE, but that means changing a header for the sake of a test. Comparing tuples of the four values would stay within the test, yet it would replace QCOMPARE's fuzzy comparison of doubles with an exact one, and a failure would no longer name the field. Four separate QCOMPARE lines keep both the comparison rule and the field name.

The helper does change how a failure looks. QCOMPARE returns from the function it stands in, so a failed fact now ends compareFacts and not the calling test slot, which goes on to its next check. That is harmless here, because the checks that follow do not depend on the facts being right, and the slot is still marked as failed. The reported line is the one in the helper, and the expressions read actual.scale and expected.scale. The slot name and the printed values still tell the calls apart: the first call in facts() expects 4150.0 for the temperature, while the second expects 5500.0. A comment on the helper records the early return.

Since the test now names SourceFacts directly, I include develop/types.h instead of relying on decodedimage.h to bring it in. A using declaration for SourceFacts keeps the calls short. Nothing outside the test has to change, and the checks on the null image, the invalid fullSize and the empty error stay as they are.

@@ -1,4 +1,5 @@
 // The decode result's defaults and facts, and the photo and raw extension tests.
+#include "develop/types.h"
 #include "imageio/decodedimage.h"
 #include "imageio/extensions.h"
 #include "testmain.h"
@@ -7,6 +8,23 @@
 #include <QTest>
 
 using namespace pk::imageio;
+using pk::develop::SourceFacts;
+
+namespace {
+
+// Compares the four decode facts, which DecodedImage and SourceFacts hold under the same names,
+// so either type can stand on either side. A failed check returns only from here: the calling
+// slot is marked as failed but still runs the checks that follow.
+template <typename Actual, typename Expected>
+void compareFacts(const Actual &actual, const Expected &expected)
+{
+    QCOMPARE(actual.raw, expected.raw);
+    QCOMPARE(actual.asShotTemperature, expected.asShotTemperature);
+    QCOMPARE(actual.asShotTint, expected.asShotTint);
+    QCOMPARE(actual.scale, expected.scale);
+}
+
+} // namespace
 
 // Checks the decode result's plain data and the suffix lookups without decoding anything; the
 // paths are only strings, and no file is created for them. Qt Test runs each slot by itself, and
@@ -23,10 +41,9 @@
         // A fresh result has a null image and an empty error together, so an empty error alone
         // does not show that a decode took place.
         QVERIFY(d.image.isNull());
-        QCOMPARE(d.raw, false);
-        QCOMPARE(d.asShotTemperature, 5500.0);
-        QCOMPARE(d.asShotTint, 0.0);
-        QCOMPARE(d.scale, 1.0);
+        // Written out rather than taken from SourceFacts{}, so that the two types cannot change
+        // their defaults together unnoticed.
+        compareFacts(d, SourceFacts{false, 5500.0, 0.0, 1.0});
         QVERIFY(!d.fullSize.isValid());
         QVERIFY(d.error.isEmpty());
 
@@ -45,11 +62,12 @@
         d.asShotTemperature = 4150.0;
         d.asShotTint = -7.5;
         d.scale = 0.25;
-        const pk::develop::SourceFacts f = d.facts();
-        QCOMPARE(f.raw, true);
-        QCOMPARE(f.asShotTemperature, 4150.0);
-        QCOMPARE(f.asShotTint, -7.5);
-        QCOMPARE(f.scale, 0.25);
+        // facts() is const, so d still holds the values set above and serves as the expectation.
+        compareFacts(d.facts(), d);
+
+        // The two types declare their defaults separately; a fresh result must hand on the facts
+        // that SourceFacts itself starts with.
+        compareFacts(DecodedImage{}.facts(), SourceFacts{});
     }
 
     void fileTests_data()
